Removing a component is meant to be safe from inside that component's own update, but this only holds while nothing flushes the queue before the update returns. If a component calls `clone`, `flushRemovedComponents` or `cloneComponentsFrom` on its own entity during `update` or `initialize`, it can be destroyed while it is still running. A flush there can also make the walk miss the component that comes next. Please make these calls safe from inside a component, including one being initialised by `addComponent`. The component list and lookups should still change immediately; only the destruction may wait until the entity has finished calling its components.

`Entity::update` walks the component list by index, and its comment says that removals only queue, so nothing leaves during the walk. That is true of `removeComponent`, but not of everything a component can call. `Entity::clone` starts with `flushRemovedComponents`, and `flushRemovedComponents` is itself public. A component that queues a removal and then clones its entity from its own update therefore erases from the list that the loop is walking.

Two things go wrong then. The first is the position. Take the list A, B, C and let B, at index 1, queue A and flush. The list becomes B, C, the loop raises `i` to 2, the size is now 2, and the walk ends. C gets no update in that frame, although nobody touched it.

The second is lifetime. If A queues itself and then clones the entity, the flush finds A, moves it into `doomed` and deletes it while A's update is still on the stack. The declaration of `removeComponent` says that removal is queued precisely so that a component may remove itself from inside its own update, so this breaks the purpose of the queue. `cloneComponentsFrom` has the same lifetime problem without any queue, because `copies.clear()` destroys every old component, including the one that made the call.

`Entity::initialize` uses the same kind of index loop and has the same two faults. A skipped component there is worse than a missed frame, because it gets neither its owner nor its initialisation from that walk. `addComponent` has no loop, but it calls `setOwner` and `initialize` on a component that is already in the list, so a component that withdraws itself and flushes from there is also destroyed too early.

The obvious model is `GameState`, which counts its walks and makes flushes wait while one runs. I do not want to copy that directly. If a flush did nothing during a walk, `clone` would copy components that are already queued for deletion, and its comment promises to keep them out. Code that flushes and then looks a component up would also begin to see the removed one. Both would be changes of result for callers that are otherwise correct.

So I separate leaving the list from being destroyed. A flush still takes the component out of `components`, clears the per-class cache and refreshes the cached Graphics and Body at the same moment as today. Only the deletion is postponed, and only when the entity is in the middle of calling its components. Outside such a call the component is deleted on the spot, exactly as now.

The record of a running walk has to live somewhere. A member of `Entity` would be natural, but it would change the class for every user of it, and the information only matters while a function of this unit is on the stack. I therefore use a small stack object, `ComponentWalk`, chained through a static `innermost` pointer. The chain is normally as long as the nesting of calls, which is very short, so searching it costs little. It has no synchronisation, so it assumes that entities are walked on one thread. The plain id counter next to it, `idWithoutState`, rests on the same assumption.

`ComponentWalk::next` returns the component at `position` and advances, so `position` always names the one to be visited next. It compares with the current size on each call, which keeps the present behaviour that a component added during the walk is still reached. When a component leaves the list at an index below `position`, `closeGap` lowers `position` by one. In the A, B, C example `position` is 2 while B runs, drops to 1 when A leaves, and the next call returns C. In the other example, with A and B, A's own removal takes `position` from 1 to 0, and B is visited next.

Walks can nest, since a component may call `initialize` or even `update` on its own entity. Every walk of that entity has to have its position corrected, so `closeGap` goes through the whole chain and compares entities. For the deletion the right owner is the outermost walk of the entity, because the removed component may be the one which that outer walk is currently calling. `retire` therefore looks for the last match in the chain and not the first. Walks of other entities are left alone by both functions.

The end of a walk needs some care. `ComponentWalk` unlinks itself before it destroys what it kept, so a flush made by one of those destructors does not hand a component to a record that is already finishing. A component can also queue itself again after it has left the list, because its update is still running. That entry would remain in `pendingRemovals` after the component is gone, so I take it out just before the deletion.

In `update` the walk gets its own block, so that the kept components die before the final `flushRemovedComponents`. That flush then picks up any removal queued by their destructors, which matches what the flush loop does today for immediate deletions. In `initialize` and `addComponent` no flush follows, so such a removal waits for the next one. The comment in `flushRemovedComponents` that promises handling in the same loop has to state this condition.

`cloneComponentsFrom` hands the old components to `retire` one by one after the swap, when every pointer into them has been cleared. I leave the position of a running walk as it is in this case. Today the loop also carries on at its next index in the replaced list, and choosing a different starting point would be a separate decision about behaviour. Callers that use it outside a walk, as the particle emitter probably does before it adds its animation component, still have the old components destroyed before the function returns.

Apart from the walk no longer missing a component, the visible difference is therefore limited to the moment of destruction. A destructor that used to run inside a flush made during `update` now runs when the walk ends, and it finds an entity whose list no longer contains the component. I still have to check whether any component relies on its neighbour's destructor having run right after a flush in the middle of an update, but I consider that unlikely.

A test should use three recording components and let the middle one queue the first and clone the entity. It should expect an update of the third in the same frame, two components in the clone, and one destructor call by the time `update` returns. A second test should let a component queue itself, flush, and then read one of its own fields, with its destructor recorded only after its update has returned. The same self-removal from `initialize`, both through `Entity::initialize` and through `addComponent`, and a `cloneComponentsFrom` call made from inside an update complete the set. A flush outside any walk should still be shown to delete immediately.

@@ -2,6 +2,8 @@
 #include "engine/Entity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/SerializeType.h"
 #include "core/TextFormat.h"
@@ -23,6 +25,65 @@
     if (++idWithoutState == 0) ++idWithoutState;
     return idWithoutState;
 }
+
+// A stretch in which an entity calls into its components: the walk of update or initialize, or the
+// single calls of addComponent. The records live on the stack and are chained, innermost first, so
+// that a change of the component list made from inside such a call finds every walk it disturbs.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(Entity& walkedEntity) : entity(walkedEntity), outer(innermost) { innermost = this; }
+
+    // Destroys the components that left the list while this walk ran, in the order they left.
+    ~ComponentWalk() {
+        // Out of the chain first, so that a flush made by one of the destructors below does not
+        // hand its component to a walk that is already over.
+        innermost = outer;
+        for (std::unique_ptr<Component>& component : retired) {
+            // A component still running after it left the list may have queued itself again. That
+            // entry must not outlive it.
+            entity.pendingRemovals.remove(component.get());
+            component.reset();
+        }
+    }
+
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next component in list order, or null after the last. The size is looked up each time, so
+    // components added during the walk are reached as well.
+    Component* next() {
+        if (position >= entity.components.size()) return nullptr;
+        return entity.components[position++].get();
+    }
+
+    // To be called when the component at that index has left the list: every walk of the entity that
+    // was already past it steps back by one, so that none misses the component that moved up.
+    static void closeGap(const Entity& changed, std::size_t index) {
+        for (ComponentWalk* walk = innermost; walk; walk = walk->outer)
+            if (&walk->entity == &changed && index < walk->position) --walk->position;
+    }
+
+    // Destroys a component that has left the entity's list: at once when the entity is not calling
+    // its components, otherwise when the outermost of its walks ends, because the component may be
+    // the very one that walk is calling.
+    static void retire(const Entity& changed, std::unique_ptr<Component> component) {
+        ComponentWalk* outermost = nullptr;
+        for (ComponentWalk* walk = innermost; walk; walk = walk->outer)
+            if (&walk->entity == &changed) outermost = walk;
+        if (outermost)
+            outermost->retired.push_back(std::move(component));
+        else
+            component.reset();
+    }
+
+private:
+    static inline ComponentWalk* innermost = nullptr;
+
+    Entity& entity;
+    ComponentWalk* outer;
+    std::size_t position = 0;  // index of the component that next() returns
+    std::vector<std::unique_ptr<Component>> retired;
+};
 
 // After reading or writing, an entity of a running level is made whole at once.
 void afterText(Entity& entity) {
@@ -66,22 +127,26 @@
 }
 
 Entity* Entity::clone() {
-    // Flushing first keeps components already queued for deletion out of the copy.
+    // Flushing first keeps components already queued for deletion out of the copy. A component may
+    // call this from its own update: if it is queued itself, it leaves the list now and dies later.
     flushRemovedComponents();
     return new Entity(*this);
 }
 
 void Entity::update(float dt) {
     flushRemovedComponents();
-    // An index and a fresh size each turn, because an update may call addComponent and grow or
-    // reallocate the vector. Removals only queue, so nothing leaves during the walk.
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        Component* component = components[i].get();
-        // Only the cached first Graphics and Body are skipped by identity; a second Graphics in
-        // the list is updated like any other.
-        if (component == graphicsComponent || component == bodyComponent) continue;
-        if (!component->disabled) component->update(dt);
-    }
+    {
+        // An update may add components, and it may flush removals too (by cloning the entity, for
+        // one). The walk keeps its place through both and holds what was removed until it ends.
+        ComponentWalk walk(*this);
+        while (Component* component = walk.next()) {
+            // Only the cached first Graphics and Body are skipped by identity; a second Graphics in
+            // the list is updated like any other.
+            if (component == graphicsComponent || component == bodyComponent) continue;
+            if (!component->disabled) component->update(dt);
+        }
+    }
+    // After the walk's block, so that removals queued by the destructors run at its end go as well.
     flushRemovedComponents();
 }
 
@@ -89,8 +154,9 @@
     // Refreshing first lets each component's initialize already see the entity's graphics and
     // body.
     refreshCachedComponents();
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        Component* component = components[i].get();
+    // As in update, a component may add, remove and flush from here without another being missed.
+    ComponentWalk walk(*this);
+    while (Component* component = walk.next()) {
         component->setOwner(this);
         if (!component->initialised) component->initialize();
     }
@@ -98,6 +164,9 @@
 
 void Entity::addComponent(Component* component) {
     if (!component) return;
+    // Nothing is walked here, but the component is called below and may take itself out again. The
+    // record keeps it alive until this function returns.
+    const ComponentWalk hold(*this);
     components.emplace_back(component);
     component->setOwner(this);
     // A second Graphics or Body does not replace the cached one, because refresh keeps the first
@@ -120,14 +189,17 @@
     while (!pendingRemovals.empty()) {
         Component* component = pendingRemovals.front();
         // The front is popped before the work, so a destructor that queues another removal is
-        // handled in this same loop.
+        // handled in this same loop. During a walk the destructor runs only when the walk ends, and
+        // what it queues then waits for the next flush.
         pendingRemovals.pop_front();
         auto found = std::find_if(components.begin(), components.end(),
                                   [component](const std::unique_ptr<Component>& c) { return c.get() == component; });
         if (found == components.end()) continue;
+        const std::size_t index = static_cast<std::size_t>(found - components.begin());
         // Out of the list before it is deleted, so that its destructor sees a consistent entity.
         std::unique_ptr<Component> doomed = std::move(*found);
         components.erase(found);
+        ComponentWalk::closeGap(*this, index);
         clearComponentCache();
         // Cleared before the delete so the dying component's destructor does not find itself
         // cached. The refresh afterwards picks the next one: with Graphics A then B, removing A
@@ -143,7 +215,8 @@
                 body = nullptr;
             }
         }
-        doomed.reset();
+        // Deleted here, or at the end of the walk when this flush comes from inside one.
+        ComponentWalk::retire(*this, std::move(doomed));
         if (wasCached) refreshCachedComponents();
     }
 }
@@ -162,9 +235,11 @@
     body = nullptr;
     graphicsComponent = nullptr;
     bodyComponent = nullptr;
+    // A running walk keeps its position and goes on from there in the new list.
     components.swap(copies);
-    // The old components die here, after every pointer into them has been cleared.
-    copies.clear();
+    // The old components go only now, after every pointer into them has been cleared. One of them may
+    // be the caller, so during a walk they die when it ends.
+    for (std::unique_ptr<Component>& old : copies) ComponentWalk::retire(*this, std::move(old));
 }
 
 void Entity::refreshCachedComponents() {
